The headless shell records whatever numbers a drawing call passes, including NaN and infinity. Such a value goes unnoticed when it is drawn. It surfaces later as a confusing comparison failure, because an op that holds NaN does not even equal its own copy. We want an opt-in strict mode: with the environment variable PENLARK_HEADLESS_STRICT_DRAW set to a non-empty value, a rect, outline or non-empty text drawn with a non-finite number should print the offending op to stderr and stop the program at that call. Without the variable, recording stays exactly as it is.

The three drawing functions, draw_rect, draw_rect_outline and draw_text, each build an op from their arguments and push it straight onto context->ops. None of them looks at the numbers. A layout mistake that yields NaN or infinity is therefore stored like any good value, and the call that passed it has long returned by the time somebody inspects the ops.

NaN is the worse case, because the op structs have defaulted equality and NaN compares unequal to itself. Take draw_rect with origin (NaN, 0), size (10, 10) and color (0, 0, 0, 1). Today this appends one Rect_op whose origin.x is NaN, and comparing that op with an exact copy answers false. A test then fails on two values that print the same, with no hint of which paint code produced them. Under the new code the same call gives the same recorded op by default. With PENLARK_HEADLESS_STRICT_DRAW=1 it writes the variable's name and the op's textual form to stderr and aborts inside draw_rect, so a debugger or core dump has the guilty caller on the stack.

I want this to be opt-in. Stopping on such values unconditionally would change what callers get today, and some test may record an infinite size on purpose; that would have to be checked before the strict behaviour could become the default. Dropping the bad op silently would be worse still, since it hides the mistake and also changes the recorded list. An environment variable suits the case because it needs no new declaration for tests or benchmarks, and it can be switched on for a single run of an existing program.

The three functions share the same last step, so I route them through one helper, record, which takes the context and a Draw_op, checks it and pushes it. The check itself, has_finite_numbers, goes through the alternatives the way to_sexp does: get_if for the rect and the outline, then std::get for the text. A future alternative without its own branch then throws as soon as it is recorded, instead of skipping the check. Putting the isfinite tests into each drawing function would work too, but it would triple the reporting code, and the report needs a finished op for to_sexp anyway.

The order of the two conditions matters. record looks at the numbers first and calls std::getenv only when one of them is not finite. Ordinary drawing thus pays only for a handful of isfinite tests, with no extra move of the op, and never searches the environment, which is welcome because benchmarks link this shell too. It also means the variable is not cached, so a test can set it just before the call it wants to examine. An empty value counts as off, so a script can clear the mode without unsetting the variable.

For rects and outlines the check covers origin, size and all four color components, and for outlines line_width as well. For text it covers the origin and the frame's width and height; the frame's x and y are the literal 0 that draw_text writes. Negative sizes stay accepted in strict mode, because they are finite and compare normally, and whether they are mistakes is a separate question. An empty paragraph still returns before anything is recorded, so drawing one at a NaN origin does not stop the program even in strict mode. That follows the rule that such a paragraph draws nothing.

A second example is draw_rect_outline with finite geometry and a line_width of infinity. Today it records an Outline_op that does equal its copy, so nothing flags it at all. In strict mode the program stops there, and the message contains the line_width field with inf.

A test should pin down both sides. Without the variable, a Recorder given the NaN rect holds exactly one op. With it set, the same call in a child process ends by abort and its stderr names the variable, while a finite rect is still recorded as before. One case each for the outline's line_width and for a text origin would cover the remaining branches.

@@ -1,5 +1,8 @@
 // Reference counting, layers and the recording drawing context.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "window/headless/internal.h"
 
@@ -7,6 +10,45 @@
 
 namespace {
 Sexp of_point(Point p) { return to_sexp(p); }
+
+bool all_finite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool all_finite(const Color &c) { return all_finite({c.red, c.green, c.blue, c.alpha}); }
+
+// False when the op holds a NaN or an infinity. As in to_sexp, a new alternative of Draw_op needs
+// its own branch.
+bool has_finite_numbers(const Draw_op &op) {
+  if (const auto *r = std::get_if<Rect_op>(&op)) {
+    return all_finite({r->origin.x, r->origin.y, r->size.width, r->size.height}) && all_finite(r->color);
+  }
+  if (const auto *o = std::get_if<Outline_op>(&op)) {
+    return all_finite({o->origin.x, o->origin.y, o->size.width, o->size.height, o->line_width}) &&
+           all_finite(o->color);
+  }
+  const auto &t = std::get<Text_op>(op);
+  return all_finite({t.origin.x, t.origin.y, t.frame.width, t.frame.height});
+}
+
+// Strict drawing is on while PENLARK_HEADLESS_STRICT_DRAW is set to a non-empty value.
+bool strict_drawing() {
+  const char *value = std::getenv("PENLARK_HEADLESS_STRICT_DRAW");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends the op to the context. Strict drawing stops the program at an op with a non-finite
+// number; the environment is read only for such an op, so ordinary drawing does not pay for it.
+void record(pl_draw_context *context, Draw_op op) {
+  if (!has_finite_numbers(op) && strict_drawing()) {
+    std::fprintf(stderr, "PENLARK_HEADLESS_STRICT_DRAW: non-finite number in %s\n", to_sexp(op).to_string().c_str());
+    std::abort();
+  }
+  context->ops.push_back(std::move(op));
+}
 }  // namespace
 
 // Tries the alternatives in turn and writes each as a list headed by its kind, with fields in a
@@ -90,12 +132,12 @@
 void layer_set_frame(pl_layer *layer, pl_rect frame) { layer->frame = frame; }
 
 void draw_rect(pl_draw_context *context, pl_point origin, pl_size size, pl_color color) {
-  context->ops.push_back(penlark::headless::Rect_op{
+  penlark::headless::record(context, penlark::headless::Rect_op{
       {origin.x, origin.y}, {size.width, size.height}, {color.red, color.green, color.blue, color.alpha}});
 }
 
 void draw_rect_outline(pl_draw_context *context, pl_point origin, pl_size size, pl_color color, double line_width) {
-  context->ops.push_back(penlark::headless::Outline_op{
+  penlark::headless::record(context, penlark::headless::Outline_op{
       {origin.x, origin.y}, {size.width, size.height}, {color.red, color.green, color.blue, color.alpha}, line_width});
 }
 
@@ -104,8 +146,8 @@
   if (layout.empty) return;  // an empty paragraph draws nothing
   // The op owns a copy of the string, and its frame stays relative to the origin: "ab" drawn at
   // (5, 7) records origin (5, 7) and frame (0, 0, 20, 18).
-  context->ops.push_back(
-      penlark::headless::Text_op{{origin.x, origin.y}, layout.text, {0, 0, layout.width, layout.height}});
+  penlark::headless::record(
+      context, penlark::headless::Text_op{{origin.x, origin.y}, layout.text, {0, 0, layout.width, layout.height}});
 }
 
 }  // extern "C"
